In the scripted link used by the tests, let a responder change the script's `responder` from inside its own call: install the one that answers the following telegrams, or clear it so that later telegrams go unanswered. Today such an assignment destroys the responder while it is still running, so a test cannot safely script a conversation whose steps hand over to one another. The reply being built must still be queued in full, and the change must take effect from the next telegram. Responders that leave the script's `responder` alone must keep working as now, including any state they carry between calls.

`ScriptedLink::send` records the telegram and then calls `lScript->responder(lTelegram)` directly on the `std::function` stored in the shared script. A responder that captures the script can reach that same member. If it assigns to `responder` during its call, the assignment destroys the callable that is executing, together with its captures. Anything the lambda reads from its captures after that point is undefined behaviour, and nothing in `send` warns a test author about it.

This matters because handing over is the natural way to script a dialogue: the first request gets one answer, and the responder names who answers the next. Tests today set `responder` from outside, before the exchange they drive, which covers one answering rule at a time. When one call into the transport sends several telegrams, the test has no moment between them to swap the responder, so the swap has to happen inside the call.

Take a responder that captures the script and a reply `02 0B 00 BB 1F`. On the telegram `00 0B` it installs a second responder and then returns the captured reply. With the present code the captured bytes are already destroyed when they are returned, so the queue may receive garbage or the test may crash. With the new code the running responder lives in a local object, so `02 0B 00 BB 1F` is queued intact, and the next telegram, say `00 07`, goes to the second responder. If the first one assigns `nullptr` instead, the next telegram is recorded and gets no reply, because the `if (lScript->responder)` test fails.

The shortest fix would be to copy the responder and call the copy. I reject it because a `mutable` lambda that counts its calls would count in the copy, and the stored one would start from zero on every telegram. So I move the responder out of the script for the duration of the call and move it back afterwards. The same callable then answers every telegram, and its state carries over.

Moving back raises one question: did the responder leave the member alone, or did it deliberately clear it? If the member were simply empty during the call, those two cases would look the same, and a responder that cleared itself would be restored. I therefore put a small placeholder type, `ResponderRunning`, in the member while the call runs. Afterwards `target<ResponderRunning>()` tells me whether it is still there. If it is, the original goes back; if anything else is there, including nothing, that was the responder's choice and it stays. `target` relies on run-time type information, which the test build probably has enabled, but that should be checked.

The restoring belongs in a destructor. A responder may throw, for instance from a failed check inside it, and today the script still holds the responder afterwards. With a plain statement after the call, an exception would leave the placeholder in the script, and later telegrams would silently go unanswered. `ResponderTurn` takes the responder in its constructor and puts it back in its destructor, so both ways out of the block behave alike. It is not copyable, because two copies would both try to restore.

The rest of `send` keeps its order. The telegram is recorded before the responder runs, and the replies go behind those already waiting in `incoming`. One corner does differ: if a responder somehow sent another telegram on the same script during its call, the placeholder would answer it with an empty list instead of the responder being entered again. A responder receives only the telegram's bytes, not the link, so I consider that acceptable. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should pin down four cases: a responder that installs a successor and then returns a captured reply, with both replies checked; one that clears itself, where the second telegram is recorded but the next receive times out; a `mutable` counting responder whose count runs on over several telegrams; and a responder that throws once and still answers the following telegram. The first case is worth running under an address sanitizer, since the present fault may not show up in the results alone.

@@ -1,13 +1,15 @@
 /*
  * Stands in for a real link by working on a LinkScript shared with the test. Sending records the
- * telegram and queues whatever the responder returns; receiving takes from the front of that queue
- * without waiting. makeScriptedTransport gives the link to a transport and keeps the script for
- * the test, and replyWith builds a simple responder.
+ * telegram and queues whatever the responder returns; a responder may install its successor, or
+ * clear itself, while it answers. Receiving takes from the front of that queue without waiting.
+ * makeScriptedTransport gives the link to a transport and keeps the script for the test, and
+ * replyWith builds a simple responder.
  */
 #include "scripted_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace OstrelTest {
 
@@ -15,6 +17,38 @@
 
 // The script is shared and outlives the link, so a test can still read this count.
 ScriptedLink::~ScriptedLink() { ++lScript->destroyed; }
+
+namespace {
+
+// Stands in the script while the responder runs, so that a responder which cleared itself can be
+// told from one which left the script alone.
+struct ResponderRunning {
+    std::vector<Bytes> operator()(const Bytes&) const { return {}; }
+};
+
+// Holds the responder outside the script during its call: assigning the script's responder from
+// in there then does not destroy the one that is running.
+class ResponderTurn {
+public:
+    explicit ResponderTurn(LinkScript& vScript)
+        : lScript(vScript), lRunning(std::exchange(vScript.responder, ResponderRunning{})) {}
+    // Puts the responder back, after an exception too, unless its call replaced or cleared it.
+    ~ResponderTurn() {
+        if (lScript.responder.target<ResponderRunning>() != nullptr) {
+            lScript.responder = std::move(lRunning);
+        }
+    }
+    ResponderTurn(const ResponderTurn&) = delete;
+    ResponderTurn& operator=(const ResponderTurn&) = delete;
+
+    std::vector<Bytes> answer(const Bytes& vTelegram) { return lRunning(vTelegram); }
+
+private:
+    LinkScript& lScript;
+    std::function<std::vector<Bytes>(const Bytes&)> lRunning;
+};
+
+} // namespace
 
 Comm::IoStatus ScriptedLink::send(const std::uint8_t* vTelegram, std::size_t vLength) {
     // On a closed link the telegram is neither recorded nor answered.
@@ -24,9 +58,11 @@
     Bytes lTelegram(vTelegram, vTelegram + vLength);
     lScript->sent.push_back(lTelegram);
     if (lScript->responder) {
+        // A responder set or cleared during this call counts from the next telegram on.
+        ResponderTurn lTurn(*lScript);
         // Replies go behind those already waiting, so a stale one is received first unless
         // discardPending() clears it.
-        for (auto& lReply : lScript->responder(lTelegram)) {
+        for (auto& lReply : lTurn.answer(lTelegram)) {
             lScript->incoming.push_back(std::move(lReply));
         }
     }
